When an action in the Current Folder panel changes the folder, the list is refilled, but nothing points to the result. After New folder, New script, Rename, Paste, Zip or Tar, the user has to search a long list for the entry that was just made. The panel should leave that entry, or every entry a paste adds, selected and scrolled into view. When a new folder or script is refused because its name is taken, the entry holding the name should be selected instead. After a delete, the entries that could not be removed should be selected. Existing messages and questions stay the same.

Each of these actions ends in the same way today. `CreateNewFolder`, `CreateNewScript` and `RenameSelected` call `RefreshFiles()` on success and stop there. `DeleteSelected`, `PasteIntoFolder`, `ZipSelected` and `TarSelected` call it whatever the result. None of them passes on which entry the refill is about, although each of them knows it or can find it out cheaply. In a folder with a few hundred files, the user makes a script and then has to look for it before opening it.

The information is being dropped at the call sites. `WriteArchive` returns the name of the file it wrote in `ArchiveName`, but the present code reads only `Ok` and `ErrorText`. `DeletePaths` returns the paths that stayed, and they are used only for the message. A rename knows both the old path and the new name. So the need is a small one: take the paths an action ends with and select their rows once the list is refilled.

I want one helper for this instead of a selection loop in each action. `refreshAndSelect` calls `RefreshFiles()` and then `selectEntries` on the panel's list. `RefreshFiles` and `filelist` are public members of `TDirFilesFrame`, so both helpers can be local functions of this source file and the class declaration stays as it is. With no paths, `refreshAndSelect` is just a refresh, which suits a delete that removed everything and a paste that added nothing.

Matching rows to paths needs some care with spelling. The current folder may or may not carry a trailing slash, and a plain string comparison would then miss the row. I pass both sides through `AbsolutePath`, which cleans a path and makes it absolute. The row's side comes from `ItemFullPath`, so I do not have to assume how the list joins a folder and a name. Comparing captions alone would be shorter, but it would select a namesake whenever the refreshed list shows a different folder from the one the action worked in.

The selection itself replaces what was selected before. `selectEntries` makes the first matching row current with `ClearAndSelect | Rows`, then marks the other matches as selected and scrolls to the first. Making the row current matters for the keyboard, because the arrow keys then start from the new entry. If no row matches, the function returns before it touches anything, so an entry the list does not show causes neither an error nor a stray selection.

For the two create actions I work out the path myself instead of asking for it through the third argument, which is `nullptr` today. A new folder is made at the folder plus the answer as typed, and `NewScriptName` gives the file name a script gets. That path is equally right when the call makes the entry and when it reports `Exists`. The interface does not say what the output argument holds in the second case, so relying on it there would be a guess.

Take Octave's folder as `/home/u/work` and the answer `fit` to New script. Under the present lines, `fit.m` is created, the list is refilled and the function ends. Under the new lines, `path` is `/home/u/work/fit.m`, and after the refill the row with that full path is selected and visible. If `fit.m` exists already, the present lines show the `rsfileexist` box and leave the list alone. The new lines show the same box, then refill the list and select the existing `fit.m`.

The refill in the `Exists` case is deliberate. The entry that holds the name may have appeared on disk after the list was last filled, and then there would be no row to select. The price is that the previous selection gives way to the entry the box talks about, which is what the user needs to see at that point. `Failed` and `BadName` keep their boxes and still leave the list untouched, since neither has an entry to show.

For a rename, the new path is the old entry's folder plus the answer. With `/home/u/work/a.m` and the answer `zeta.m`, the last slash is at index 12, so the folder part is `/home/u/work/` and the new path is `/home/u/work/zeta.m`. For an entry directly in the root, such as `/a.m`, the folder part is `/`, which also works. This case gains the most, because a new name can move the row to the other end of a sorted list. A failed rename shows its box and changes nothing in the list, as today.

Paste is the one action whose result I cannot derive from its arguments. `read` receives the paths read from the clipboard, which are the sources, and `PasteFiles` does not report the names it gives them in the target. I therefore take the folder's entry names before the paste and look for names that are new afterwards. If the folder holds `a.m` and `b.txt` before, and `a.m`, `b.txt` and `c.mat` after, the only path to select is that of `c.mat`.

That comparison has limits I accept. An entry that keeps its name is not new, so it is not selected even if its content changed. A file that another program creates during the paste would be selected as well, which is harmless. The cost is two extra reads of one folder, small next to copying files. `ReadFolderEntries` returns nothing for a folder it cannot read, so the comparison itself raises no error. After a partly failed paste, the entries that did arrive are selected, because the refresh already happens in that case too.

Delete needs the least. Its message about the failed paths stays, and those same paths then go to the refresh. If three entries are chosen and one cannot be removed, that one is left selected, so the user can look at its properties or try again without finding it first. If all three are removed, the list of failed paths is empty and nothing is selected by this code.

Zip and tar finish with the same steps: an error box on failure, a refresh, and a cleared status bar. Adding the selection to both would duplicate one more rule, so I move the ending into `finishArchive`. It selects `r.ArchiveName` only when `r.Ok` holds, because after a failure that field names a file that was merely attempted. The name has to come from the result and not from `sel.ArchiveName`, since the writer takes the first free name: if `data.zip` is taken, the row to select is `data_1.zip`. Which files are packed, and what is asked before packing, do not change.

Tests should check `SelectedCaptions()` after each action: the new folder, the script with its added `.m`, the new name after a rename, all entries added by a paste of two files, and `data_1.zip` when `data.zip` exists. A taken name should give the same box as before and then one selected row. A delete with one forced failure should leave exactly that row selected. One consequence needs checking in the rest of the program: code that expects no selection after these actions would now find one, and the actions enabled for a selected file are probably enabled right after the entry is made, which is the intended effect.

@@ -1,6 +1,7 @@
 // The Current Folder panel: the files of Octave's current folder and the
 // actions on them (open by kind, run, help, new, delete, rename, path,
-// clipboard, archives, find in files).
+// clipboard, archives, find in files). An action that changes the folder
+// leaves the entries it ends with selected in the list.
 #include "workspace/dirfilespanel.h"
 
 #include "core/actionstate.h"
@@ -31,6 +32,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QSet>
@@ -66,6 +69,81 @@
     if (!refused.isEmpty())
         errorBox(PathSeparatorFoldersText(refused));
     return folders;
+}
+
+// The full path of the entry called name in folder, cleaned.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return AbsolutePath(WithTrailingSlash(folder) + name);
+}
+
+// The names of everything the folder holds on disk now.
+QSet<QString> entryNamesIn(const QString &folder)
+{
+    QSet<QString> names;
+    const QVector<TDirEntry> entries = ReadFolderEntries(folder);
+    for (const TDirEntry &e : entries)
+        names.insert(e.Name);
+    return names;
+}
+
+// Full paths of the entries the folder holds now and did not hold when before was taken.
+QStringList entriesAddedSince(const QSet<QString> &before, const QString &folder)
+{
+    QStringList added;
+    const QVector<TDirEntry> entries = ReadFolderEntries(folder);
+    for (const TDirEntry &e : entries)
+        if (!before.contains(e.Name))
+            added << pathInFolder(folder, e.Name);
+    return added;
+}
+
+// Selects the rows of the given paths in place of the present selection, makes the first of them
+// current and scrolls to it. When the list shows none of the paths, it is left as it is.
+void selectEntries(TmyFilelist *list, const QStringList &paths)
+{
+    if (!list || paths.isEmpty())
+        return;
+    // Both sides are cleaned, so a doubled or trailing '/' does not hide a match.
+    QSet<QString> wanted;
+    for (const QString &p : paths)
+        wanted.insert(AbsolutePath(p));
+    QList<QTreeWidgetItem *> rows;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count && rows.size() < wanted.size(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (wanted.contains(AbsolutePath(list->ItemFullPath(row))))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    // The current row is where the arrow keys go on from.
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        row->setSelected(true);
+    list->scrollToItem(rows.first());
+}
+
+// Refills the panel's list, then selects the given entries in it; with no paths it only refills.
+void refreshAndSelect(TDirFilesFrame *panel, const QStringList &paths)
+{
+    panel->RefreshFiles();
+    selectEntries(panel->filelist, paths);
+}
+
+// The common end of the archive actions: the error box of a failure, the refilled list with the
+// new archive selected, and an empty status bar whatever the result.
+void finishArchive(TDirFilesFrame *panel, const TArchiveResult &r)
+{
+    QStringList made;
+    // The result names the file really written, which can be "data_1.zip" where "data.zip" was
+    // taken; after a failure there is no archive to select.
+    if (r.Ok)
+        made << r.ArchiveName;
+    else
+        errorBox(r.ErrorText);
+    refreshAndSelect(panel, made);
+    panel->variablelistStatus->clearMessage();
 }
 
 } // namespace
@@ -425,14 +503,21 @@
     // Cancel or an empty name ends the call before anything is made.
     if (AskText(answer, rsquestion, rscreatefoldercaption, rsnewfolder) != mrOk || answer.isEmpty())
         return;
+    // Made in Octave's current folder under the name as typed, so this is the entry's path
+    // whether the call makes it or finds it there already.
+    const QString path = pathInFolder(CurrentOctaveDir, answer);
     QString reason;
-    // Made in Octave's current folder; only a created folder refreshes the list.
     switch (CreateNewFolderIn(CurrentOctaveDir, answer, nullptr, &reason)) {
-    case TCreateResult::Exists: errorBox(rsfolderexist); break;
+    case TCreateResult::Exists:
+        errorBox(rsfolderexist);
+        // The entry that holds the name is shown; the refill finds it even when it came after
+        // the list was last filled.
+        refreshAndSelect(this, {path});
+        break;
     // The system's reason follows, as a rename gives it.
     case TCreateResult::Failed: errorBox(rscannotcreatefolder + QLatin1Char('\n') + reason); break;
     case TCreateResult::BadName: errorBox(rscannotcreatefolder + QStringLiteral(": ") + rsfoldernotonename); break;
-    case TCreateResult::Created: RefreshFiles(); break;
+    case TCreateResult::Created: refreshAndSelect(this, {path}); break;
     }
 }
 
@@ -441,15 +526,21 @@
     QString answer;
     if (AskText(answer, rsquestion, rscreatefilecaption, rsdefaultnewfile) != mrOk || answer.isEmpty())
         return;
+    // The file's name is the answer with the ".m" it may lack: "fit" gives "fit.m".
+    const QString path = pathInFolder(CurrentOctaveDir, NewScriptName(answer));
     QString why;
     switch (CreateNewScriptIn(CurrentOctaveDir, answer, nullptr, &why)) {
-    case TCreateResult::Exists: errorBox(rsfileexist); break;
+    case TCreateResult::Exists:
+        errorBox(rsfileexist);
+        // As for a new folder, the entry that holds the name is shown.
+        refreshAndSelect(this, {path});
+        break;
     // A script's name is never refused as a folder's is: what cannot be
     // made fails at the open.
     case TCreateResult::BadName:
     // Both results share one file error box carrying the reason CreateNewScriptIn gave.
     case TCreateResult::Failed: ShowFileIOError(QStringLiteral("EFCreateError"), why); break;
-    case TCreateResult::Created: RefreshFiles(); break;
+    case TCreateResult::Created: refreshAndSelect(this, {path}); break;
     }
 }
 
@@ -471,7 +562,9 @@
     if (!failed.isEmpty())
         MessageDlg(rsinfo, rsfollowcannotdeletefile + QLatin1Char('\n') + ShownNames(failed).join(QLatin1Char('\n')) + QLatin1Char('\n'),
                    mtInformation, mbOK);
-    RefreshFiles();
+    // What could not be removed stays selected, ready for another try; when everything went,
+    // this only refills the list.
+    refreshAndSelect(this, failed);
 }
 
 void TDirFilesFrame::RenameSelected()
@@ -485,10 +578,15 @@
     if (AskText(answer, rsrenamecaption, rsrenameprompt, caption) != mrOk)
         return;
     QString reason;
-    if (RenameEntry(paths.first(), answer, &reason))
-        RefreshFiles();
-    else
+    if (!RenameEntry(paths.first(), answer, &reason)) {
         errorBox(rserror120 + QLatin1Char('\n') + reason);
+        return;
+    }
+    // The entry keeps its folder, the part up to and with the last '/': "/home/a.m" renamed to
+    // "b.m" is "/home/b.m". Its row can now stand far from where it was, so it is selected again.
+    const QString oldPath = AbsolutePath(paths.first());
+    const QString folder = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1);
+    refreshAndSelect(this, {pathInFolder(folder, answer)});
 }
 
 // ---- properties, system, import, contents ----------------------------------------
@@ -626,12 +724,19 @@
     // Without a current folder there is nowhere to paste.
     if (CurrentOctaveDir.isEmpty())
         return;
+    // The folder is kept for the whole paste, so both looks at its names are at the same one.
+    const QString target = CurrentOctaveDir;
+    const QSet<QString> before = entryNamesIn(target);
+    // The paths read are those of the sources; what the paste made is told by the names that
+    // are new in the folder.
     QStringList read;
     QString why;
-    if (!PasteFiles(read, CurrentOctaveDir, why))
+    const bool allPasted = PasteFiles(read, target, why);
+    const QStringList added = entriesAddedSince(before, target);
+    if (!allPasted)
         errorBox(why);
-    // Refreshed even after a failure, so whatever was pasted shows.
-    RefreshFiles();
+    // Refreshed even after a failure, so whatever was pasted shows, and is selected.
+    refreshAndSelect(this, added);
 }
 
 // ---- archives ----------------------------------------------------------------------------
@@ -665,10 +770,7 @@
     ZipName = ZipDisplayName(UniqueZipName(sel.ArchiveName), CurrentOctaveDir);
     const TArchiveResult r =
         WriteArchive(TArchiveKind::Zip, sel.ArchiveName, entries, [this](double percent) { ZipProgress(percent); });
-    if (!r.Ok)
-        errorBox(r.ErrorText);
-    RefreshFiles();
-    variablelistStatus->clearMessage();
+    finishArchive(this, r);
 }
 
 void TDirFilesFrame::ZipProgress(double percent)
@@ -688,11 +790,7 @@
         selected, QStringLiteral(".tar"), [this](int folders, int files) { showArchiveCounts(folders, files); });
     // Every collected entry is written, with no availability question and no progress messages.
     const TArchiveResult r = WriteArchive(TArchiveKind::Tar, sel.ArchiveName, sel.Entries);
-    if (!r.Ok)
-        errorBox(r.ErrorText);
-    RefreshFiles();
-    // Cleared at the end whatever the result.
-    variablelistStatus->clearMessage();
+    finishArchive(this, r);
 }
 
 // ---- find in files ----------------------------------------------------------------------
